The screenshot naming tests try each length limit mostly with input far beyond it. The upper and lower bounds for candidate names would even accept a limit one byte short of 255.

Please pin the limits exactly:
- titles of 48 and 49 characters, including one where cleaning removes something and one followed by an application name
- job texts of 400 and 401 characters, including a combining mark on the last kept character
- candidate names that just fit 255 bytes or just miss, with and without a suffix or extension

An off-by-one in any of these limits changes users' file names or stored text, so it should fail a test.

Three limits matter here: 48 characters for the title in suggestedName, 400 grapheme clusters in jobText, and 255 bytes in candidateName. The existing inputs tend to overshoot them. The title case uses letters60, which is 12 letters too long, and the job text is built from 500 pairs. Such inputs show that a cut happens, but they say little about the last length that is kept whole.

The weakest spot is the loop over long candidate names. It accepts any size from 253 to 255, because cutting between 2-byte pieces can leave a byte unused. Suppose the implementation used 254 as its limit. For attempt 12, "-12.png" takes 7 bytes and "Title-" takes 6, so 241 bytes would remain, 240 of them usable, and the name would have 253 bytes. The present bounds accept that. For attempt 1 the same wrong limit leaves 244 bytes, all usable, and the name has 254 bytes, exactly as with the right limit.

With the real limit of 255, attempt 12 leaves 242 bytes for the pieces. That is an even count, so the name should be exactly 255 bytes long. Asserting this one size inside the loop closes the gap. I keep both existing bounds, since they still describe the other attempts, and I explain the arithmetic in a comment beside the new check.

For the remaining byte-limit cases I prefer a separate table test over more branches in that loop. The loop checks properties of one long name, whereas a boundary case needs its own input and its own complete expected string. With 251 letters and "png", the first attempt gives exactly 255 bytes and must come back whole. With 252 letters, the result must again be 251 letters plus ".png". A comparison of whole strings also proves that nothing but the end of the suggested name is lost.

The suffix moves the boundary, so it needs rows too. The 251 letters that fit at attempt 1 no longer fit at attempt 2, because "-2.png" leaves 249 bytes. Going to attempt 10 makes the suffix one byte longer, so 249 letters must shrink to 248. An implementation that reserved a fixed width for the number would fail one of these two rows. Without an extension there is no dot to reserve room for: 255 letters stay whole and 256 lose one. The last row uses 126 two-byte characters, 252 bytes in all, where being one byte over must cost a whole character and leave 125.

For titles, 48 letters must stay and 49 must become 48. There is also a question of order: the header says that the line is cleaned and trimmed before it is cut. A text of two spaces, a star and 48 letters is 53 bytes long, and its expected title is all 48 letters. If the cut came first, only 43 letters would survive. The present row for letters60 cannot reveal that mistake, because its input contains nothing to clean away.

The application name raises a similar question. The header applies the 48 to the title and then appends the hyphen and the name. Therefore letters60 with "My App" must give 48 letters followed by "-MyApp", which is 54 bytes. If the limit covered the complete proposal, the application name would vanish for every long title. I put this row next to the other letters60 row, so the two can be read together.

In jobText the present check compares only the size of the result with 1200. I add full comparisons for exactly 400 pairs, which must come back unchanged, and for 401 pairs, which must come back as 400. A further input has 399 plain letters, then an e with a combining acute, then a "b". The mark is the 401st scalar but belongs to the 400th character, so the mark has to stay and the "b" has to go. Code that counted scalars would drop the mark, and in this input the loss would be a single accent, which is easy to overlook.

Several of these inputs repeat a piece of more than one byte, which the std::string fill constructor cannot do. A small local helper that takes a piece and a count keeps the expected values readable, and the 500-pair text can use it as well in place of its own loop. The pair gets a name, because the new job text checks use it several times. The size check and the "short" check remain as they are.

All expected values follow from the documented rules in the header and from the arithmetic above, so I expect no production code to change. I avoid inputs whose grapheme segmentation could be debated, such as a carriage return followed by a line feed, because those would test segmentation rather than the limit. When a candidate row fails, the comparison prints both names, and I add the attempt number so that the row can be identified quickly.

@@ -9,6 +9,14 @@
 
 using ScreenshotNaming::candidateName;
 using ScreenshotNaming::suggestedName;
+
+// `count` copies of `piece`, for texts that must have an exact length.
+std::string repeated(std::string_view piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
 
 // Each case runs suggestedName on a text and an optional application name. The title comes from
 // the first line only and is cut to 48 bytes. Runs of spaces are collapsed. When nothing usable is
@@ -24,6 +32,13 @@
     const Case cases[] = {
         {"Invoice 2024 total\nsecond line", std::nullopt, "Invoice 2024 total"},
         {letters60, std::nullopt, std::string(48, 'a')},
+        // The limit covers the title alone; the application name follows a cut title whole.
+        {letters60, std::string("My App"), std::string(48, 'a') + "-MyApp"},
+        // 48 is the last length kept whole, 49 the first one cut.
+        {std::string(48, 'a'), std::nullopt, std::string(48, 'a')},
+        {std::string(49, 'a'), std::nullopt, std::string(48, 'a')},
+        // What cleaning removes does not count toward the 48.
+        {"  \xE2\x98\x85" + std::string(48, 'a'), std::nullopt, std::string(48, 'a')},
         // Cut at 48, then trimmed again.
         {std::string(47, 'b') + " " + std::string(20, 'c'), std::nullopt, std::string(47, 'b')},
         {"\xE2\x98\x85\xE2\x98\x85 \xC2\xA9\nReal title", std::nullopt, "Screenshot"},
@@ -68,12 +83,17 @@
 // jobText counts a base letter with its combining mark as one character, so 500 such pairs of 3
 // bytes each come back as 400 × 3 = 1200 bytes, and a shorter text comes back unchanged.
 TEST(ScreenshotNaming, JobTextKeepsFourHundredCharacters) {
-    std::string text;
-    for (int i = 0; i < 500; ++i)
-        text += "e\xCC\x81"; // e + combining acute: one character, two scalars
-    const std::string kept = ScreenshotNaming::jobText(text);
+    const std::string pair = "e\xCC\x81"; // e + combining acute: one character, two scalars
+    const std::string kept = ScreenshotNaming::jobText(repeated(pair, 500));
     EXPECT_EQ(kept.size(), 400u * 3);
     EXPECT_EQ(ScreenshotNaming::jobText("short"), "short");
+
+    // 400 characters are kept whole, the 401st is dropped.
+    EXPECT_EQ(ScreenshotNaming::jobText(repeated(pair, 400)), repeated(pair, 400));
+    EXPECT_EQ(ScreenshotNaming::jobText(repeated(pair, 401)), repeated(pair, 400));
+    // The mark is the 401st scalar but belongs to the 400th character, so it stays.
+    const std::string letters399(399, 'a');
+    EXPECT_EQ(ScreenshotNaming::jobText(letters399 + pair + "b"), letters399 + pair);
 }
 
 // The extension is what follows the last dot. It is empty when there is no dot, when the only dot
@@ -103,6 +123,10 @@
         // giving 254. Hence the lower bound of 253.
         EXPECT_LE(name.size(), 255u);
         EXPECT_GE(name.size(), 253u);
+        // "-12.png" and "Title-" leave 242 bytes, an even count, so the pieces fill them all.
+        if (attempt == 12) {
+            EXPECT_EQ(name.size(), 255u);
+        }
         EXPECT_TRUE(name.starts_with("Title-\xC3\xA9"));
         // The first attempt ends with a whole piece right before ".png", later ones with their
         // suffix, so the suffix and extension are kept and only the base is shortened.
@@ -112,4 +136,31 @@
     }
 }
 
+// A name of exactly 255 bytes is kept whole. A longer one loses just enough of the end of the
+// suggested name to fit, whatever room the suffix and the extension take.
+TEST(ScreenshotNaming, CandidatesAtTheByteLimit) {
+    struct Case {
+        std::string suggested;
+        const char* extension;
+        int attempt;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // ".png" leaves 251 bytes.
+        {std::string(251, 'a'), "png", 1, std::string(251, 'a') + ".png"},
+        {std::string(252, 'a'), "png", 1, std::string(251, 'a') + ".png"},
+        // "-2.png" leaves 249 bytes, "-10.png" 248.
+        {std::string(251, 'a'), "png", 2, std::string(249, 'a') + "-2.png"},
+        {std::string(249, 'a'), "png", 10, std::string(248, 'a') + "-10.png"},
+        // Without an extension no room is set aside for a dot.
+        {std::string(255, 'a'), "", 1, std::string(255, 'a')},
+        {std::string(256, 'a'), "", 1, std::string(255, 'a')},
+        // One byte too many costs a whole 2-byte character.
+        {repeated("\xC3\xA9", 126), "png", 1, repeated("\xC3\xA9", 125) + ".png"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(candidateName(c.suggested, c.extension, c.attempt), c.expected)
+            << "attempt " << c.attempt;
+}
+
 } // namespace
